When the program under test hangs, the command-line tests hang with it. The wait for the child process has no time limit, and neither does the read from the pseudo-terminal. The test run then stalls without saying which command is stuck.

Give each run of the program a limit of one minute after it has started, whether or not its output goes to a terminal. A child still running at that point should be killed, and the test should fail with a message that shows the command line and the limit. Runs that finish in time should give the same results as today.

A run currently blocks in up to two places once the child has started. With a pseudo-terminal, `ReadTerminal` loops on a blocking `read` that ends only when the far side is closed or an error occurs. After that, `waitpid(child, &status, 0)` blocks until the child ends. Neither call has a bound, so a program that never exits leaves the test process blocked, with no failure recorded and no hint of which command is responsible.

This matters because the helper's whole job is to run a program that may be broken. Some tests run `lint` with `-` as an argument and a file as standard input, and others send output to special files, so a mistake in the program's reading or writing code can plausibly become a hang. A test that fails with a command line is far more useful than a suite that stalls.

Both blocking places need to share one deadline. If only `waitpid` were bounded, a child stuck on a terminal would never get that far, because the read comes first. That order has to stay: a child that fills the terminal's buffer blocks until somebody reads, as the existing comment says. So I compute one `deadline` once the child has been spawned and pass it to both the read and the wait.

For the read, I put `poll` in front of each `read`, with the milliseconds left until the deadline as its timeout. The remaining time also has to be checked separately before polling. A child that writes without end keeps the terminal readable, so `poll` would report data every time, and the loop would never stop if it relied on the timeout alone. Checking that `left` is positive covers that case.

For the wait, I use `waitpid` with `WNOHANG` and sleep 2 ms between calls. A watchdog thread with a blocking `waitpid` is the other obvious design, but it has to avoid signalling a process id that has already been reaped, and it brings synchronisation into a small helper. Polling keeps everything in one thread, and the child is killed only while it is still unreaped, so the id certainly belongs to it. The price is about 2 ms of extra delay per run at most under normal scheduling, which seems fair.

Where the master side of the terminal gets closed needs care. `ReadTerminal` closes it at the end today. If it did so when the deadline passes, an endlessly writing child would suddenly get a write error and might exit by itself before the next `waitpid`. The run would then look like an ordinary failed exit, and the timeout would go unreported. I therefore move the close into `Run`, after the child has been reaped. When the child finishes normally, the read has already seen the end of the output, so closing slightly later does not change the collected text.

Consider a child that waits forever for input, with its output going to a file. Under the present lines, `waitpid` never returns and `Run` never produces an `Outcome`. Under the new lines, `waitpid` returns 0 on each call until 60 seconds have passed, then `WaitFor` sends `SIGKILL`, reaps the child and sets `late`. `WIFEXITED` is false for a killed process, so `outcome.status` becomes -1, and the test gets a failure naming the command.

Now take a child that prints `ok` to a terminal and exits with status 0 after about 5 ms. Today the loop reads `ok`, the next read ends it, and `waitpid` yields 0. With the deadline, `poll` returns as soon as data or the hangup arrives, the same reads collect `ok`, and `WaitFor` returns the child's status, either at once or after a short sleep. The outcome is still `ok` with status 0, and `late` stays false, so no failure is added.

There is a narrow race at the limit: the child may exit between the last `WNOHANG` call and the `kill`. It is then a zombie that has not been reaped, so the signal does no harm, and the blocking `waitpid` that follows collects its real exit status. The test still fails as late, which is right for a run that used up its minute. If `waitpid` itself fails, `WaitFor` returns the initial status of 0, the same value the present code would go on with.

I report the timeout with `ADD_FAILURE`, which the function already uses when the program cannot start. It does not abort the test, so `Run` can carry on and collect the output as usual. Whatever the child wrote before it was killed stays available to the test, and that partial output is often the best clue to where it got stuck. The message joins the program and its arguments with spaces. It is meant for a person to read, so I do not quote arguments that contain spaces.

The limit is a constant of 60 seconds. Command-line runs on small fixtures probably finish in well under a second, so a minute leaves ample room for slow or instrumented builds, though the slowest configuration in use still has to be checked against it. I considered a per-run value, but that would need a new member in `Launch`, and no present caller needs a different limit. The steady clock is the right one here, since an adjustment of the system time must not shorten or stretch a run.

The limit begins only after the spawn succeeds, so it does not cover time spent inside `posix_spawn`. To check the behaviour, I would lower the constant locally and run one child that reads from an idle terminal and one that writes to a terminal without end. Both should be killed, return -1 and add one failure from the time limit. The existing tests cover the other side: output and exit statuses must be the same as before for commands that finish. The opening comment also needs a sentence about the limit, since it describes the steps of a run.

@@ -2,15 +2,21 @@
  * Runs the command-line program as a child process and gathers its exit status and what it wrote.
  * SetUp makes the folder for the output files, so it has to come before Run. Run sends standard
  * output to a file, a pseudo-terminal or nowhere, and standard error to a file, then spawns the
- * child, empties the terminal if there is one, waits, and reads the files back.
+ * child, empties the terminal if there is one, waits, and reads the files back. A child that is
+ * still running after kRunLimit is killed, and the test fails.
  */
 #include "CliSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -18,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Steady, so that a change of the system time neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may run before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitPause{2};
 
 // The test's environment without the two names that decide colour, and the
 // entries of the launch.
@@ -47,14 +62,48 @@
   return master;
 }
 
-// Everything written to the terminal until the program closed it.
-std::string ReadTerminal(int master) {
+// Everything written to the terminal until the program closed it or the deadline passed.
+// The master stays open, so that a late child does not end by itself on a failed write.
+std::string ReadTerminal(int master, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
-  // Ends on 0 or on an error; Linux reports the closed far side as EIO.
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  ::close(master);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Checked apart from the poll, which always finds data when the child writes without end.
+    if (left <= 0) break;
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    // Ends on 0 or on an error; Linux reports the closed far side as EIO.
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, got);
+  }
   return text;
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is
+// killed, and `late` is set.
+int WaitFor(pid_t child, Clock::time_point deadline, bool& late) {
+  int status = 0;
+  late = false;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      late = true;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  return status;
+}
+
+// The program and its arguments on one line, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 }  // namespace
@@ -105,10 +154,17 @@
     ADD_FAILURE() << "cannot start " << WHATSNEW_BINARY;
     return outcome;
   }
+  // One deadline for the read and the wait together.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // Reads before waiting, as a child that fills the terminal's buffer would block and never exit.
-  if (master != -1) outcome.out = ReadTerminal(master);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (master != -1) outcome.out = ReadTerminal(master, deadline);
+  bool late = false;
+  const int status = WaitFor(child, deadline, late);
+  if (master != -1) ::close(master);
+  if (late) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count()
+                  << " s, killed: " << CommandLine(words);
+  }
   // A child ended by a signal gives -1.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (master == -1 && !launch.closedOut && !launch.out) outcome.out = ReadAll(out);
